The stop-signal test for the recorder mixes process start-up, descriptor clean-up and the actual checks in one long loop body. Its clean-up is written by hand after the assertions, so a failed watch or a failed start leaves the inotify descriptor open, and a failed start also skips the release of the spawn file actions. The expected exit statuses are spelled out beside the signals they follow from. Please make the loop body shorter, so that it reads as the scenario it tests, and have these resources released on the early exits too. The three signals, the expected statuses and the failure information must stay the same.

The loop body in StopSignalsFinishTheFile does three jobs at once. It sets up an inotify watch, it builds everything posix_spawn needs, and it checks what a stopped recorder leaves behind. Only the last job is what the test is about, and the set-up in front of it is long enough to hide the scenario.

The length also causes a real fault in the clean-up. inotify is a plain int that is closed near the end of the sequence, after three ASSERT macros that can leave the function. A failing ASSERT in a googletest body returns at once, so any release written below it does not run. If inotify_add_watch fails, the inotify descriptor stays open. If posix_spawn fails, the descriptor stays open and posix_spawn_file_actions_destroy is skipped as well.

Take a recorder path that does not exist, where posix_spawn typically returns 2 (ENOENT). Under the present lines ASSERT_EQ reports 2 against 0 and returns, so neither the destroy call nor the two close calls run. Under the new lines the spawning helper destroys the file actions first and then returns 2. The ASSERT_EQ in the test still reports 2 against 0, and leaving the scope closes the inotify descriptor. The harm today is small, because the test has already failed by then, but clean-up that depends on every assertion passing is easy to get wrong again when someone adds another one.

For the descriptors I want a small owning class, file_descriptor, whose destructor closes what it holds. The alternative is to repeat the close calls in front of every early exit, which adds exactly the kind of duplication I want to remove. The class is neither copyable nor movable, because both descriptors live and die in one loop iteration and nobody hands them on. It skips negative values, so a failed inotify_init1 does not lead to a close of -1.

The start of the process becomes a function, spawn_recorder. It takes the recorder's arguments and the path for its standard error, and it puts ZT5_RECORDER_PATH in front itself. The arguments come by value on purpose: posix_spawn wants an array of char*, and a.data() on strings the function owns gives writable pointers without a cast. Those strings outlive the posix_spawn call, which is all that is required of them.

I considered letting spawn_recorder return the pid, with -1 for a failure. That reads a little better at the call, but it loses the error number that ASSERT_EQ prints today, and that number is the first thing one needs when a start fails. So the function returns posix_spawn's own result and fills in the pid through a reference. The frame count of 100000000 stays in the test, next to the avi path, because it belongs to the scenario and not to the mechanics of starting a process.

The signal table pairs each signal with a literal status: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. On Linux, which this test already needs for inotify and pidfd, those signals are 2, 15 and 1. Each literal is therefore 128 plus the signal number, the usual shell convention. Looping over the three signals and expecting 128 + signal_number states that rule once. For SIGTERM the present line compares with 143 and the new one with 128 + 15, which is also 143, so no expectation gets weaker or stricter.

There is one more piece of duplication in wait_for_file. A failed poll and a readable pidfd are tested by two separate blocks that both return false. Joined with ||, they become one condition with one result. The order matters and is kept: when poll returns -1, the left side is already true and revents is not looked at. When poll returns 1 because the process has ended, the left side is false, the POLLIN bit of fds[1] is set, and the result is false as before.

The lifetimes change slightly, and I checked whether that can disturb the test. Today both descriptors are closed before the signal is sent; with owning objects they stay open until the iteration ends, past the kill and the waitpid. An open inotify descriptor only queues events that nobody reads. An open pidfd does not stop waitpid from reaping the child. The recorder does not inherit the inotify descriptor either, since it is still created with IN_CLOEXEC.

The order of destruction is fine too. The scratch_dir object is declared before inotify, so the watch is closed first and the folder is removed after it. The pidfd is declared later still and goes first of all. Each iteration makes its own set, so nothing carries over from SIGINT to SIGTERM.

I leave the sequence around the kill alone. The signal is sent only when the file was seen, waitpid runs in either case, and the assertion on created comes after it, so the child is reaped before the test can bail out. Moving that assertion forward would look tidier but would leave a process behind on failure.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is what the test already pins down: all three signals are tried, the recorder exits normally with the status for that signal, and the later checks on its output run unchanged. The early exits are not worth a test of their own, because provoking a failed watch or a failed start would mean testing the test's scaffolding.

@@ -24,6 +24,25 @@
 namespace zt5::test {
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class file_descriptor
+{
+public:
+    explicit file_descriptor(int fd) noexcept : fd_(fd) {}
+    ~file_descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Through the system call: the Arm64 cross C library's <sys/pidfd.h> declares pidfd_open
 // without C linkage, so a C++ call to it does not link there.
 int open_pidfd(pid_t pid)
@@ -37,10 +56,7 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{inotify, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            return false;
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return false;
         }
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
@@ -54,37 +70,43 @@
     }
 }
 
+// Starts the recorder with `args`, its standard error going to the file `err`; returns
+// posix_spawn's result, 0 when `pid` is the new process.
+int spawn_recorder(std::vector<std::string> args, const std::string& err, pid_t& pid)
+{
+    args.insert(args.begin(), ZT5_RECORDER_PATH);
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 // The file is created by begin_file, after the program has set its signal handlers: the
 // signal comes while it records.
 TEST(Recorder, StopSignalsFinishTheFile)
 {
-    for (const auto& [signal_number, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         scratch_dir dir;
-        const int inotify = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(inotify, 0);
-        ASSERT_GE(::inotify_add_watch(inotify, dir.path().c_str(), IN_CREATE), 0);
+        const file_descriptor inotify(::inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(inotify.get(), 0);
+        ASSERT_GE(::inotify_add_watch(inotify.get(), dir.path().c_str(), IN_CREATE), 0);
 
         const std::string avi = (dir.path() / "stopped.avi").string();
         const std::string err = (dir.path() / "stderr").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args{ZT5_RECORDER_PATH, "-f", "Mono8", "-s", "64x48", "-n", "100000000", avi};
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        const int pidfd = open_pidfd(pid);
+        ASSERT_EQ(spawn_recorder({"-f", "Mono8", "-s", "64x48", "-n", "100000000", avi}, err, pid), 0);
+        const file_descriptor pidfd(open_pidfd(pid));
 
-        const bool created = wait_for_file(inotify, pidfd, "stopped.avi");
-        ::close(inotify);
-        ::close(pidfd);
+        const bool created = wait_for_file(inotify.get(), pidfd.get(), "stopped.avi");
         if (created) {
             ::kill(pid, signal_number);
         }
@@ -92,7 +114,7 @@
         ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
         ASSERT_TRUE(created) << "the recorder ended before it created its file";
         ASSERT_TRUE(WIFEXITED(wait_status));
-        EXPECT_EQ(WEXITSTATUS(wait_status), status);
+        EXPECT_EQ(WEXITSTATUS(wait_status), 128 + signal_number);
 
         const auto text_bytes = read_all(err);
         const std::string text(reinterpret_cast<const char*>(text_bytes.data()), text_bytes.size());
